When a downloaded installer's SHA-256 check finishes, or its partial file cannot be opened, the log stays silent, so a blocked update is hard to diagnose. Log the check's verdict, distinguishing a wrong-length published digest from a mismatch, and the open failure, without exposing digests.

At the end of `hashSlice`, the computed digest is compared with `job->expected` and the resulting bool goes straight to `job->done`. A `false` there can mean that the file's content differs, or that the published digest could never match any file because its length is wrong. The log records neither case. In `downloadUpdate`, a failure to open the partial file fills `result.error` and answers through `later()`. No request is made, so no reply handler can report the failure afterwards.

I keep the computed digest in a local, compare it once, and log the verdict just before calling `done` with the same bool. The obvious diagnostic would be to print both digests, but `Log` states that callers never pass a digest. I therefore log the file name and the number of bytes read, which is enough to spot a truncated or empty file. For a digest of the wrong length, I log the two lengths instead. `job->file.pos()` gives the bytes actually consumed by the hash, which is more telling here than the size on disk.

Take a 3 MiB installer whose published digest has 64 characters but belongs to another build. Today `done` receives `false` and this code logs nothing. With the change, `done` still receives `false`, and an error line names the file with 3145728 bytes read. If the published digest has 63 characters, the line says 63 characters instead of 64. A match still passes `true` and now leaves a success line. For an unwritable folder, the existing "écriture impossible de…" text also reaches the log, while the answer to the caller is unchanged.

An empty file is hashed normally and reports 0 bytes. The name and the byte count go into a single two-argument `arg` call, so a percent sign in a path cannot disturb the formatting. A test could register a sink with `Log::addSink`, then check the line for each of the three verdicts and for the failed open, and confirm that no line contains either digest.

@@ -138,7 +138,24 @@
     }
     // toHex gives lowercase, and verifyChecksum lowercased expected, so the published digest may
     // be in either case.
-    job->done(QString::fromLatin1(job->hash.result().toHex()) == job->expected);
+    const QString actual = QString::fromLatin1(job->hash.result().toHex());
+    const bool matches = actual == job->expected;
+    // The digests stay out of the log: the byte count shows a truncated file, and the lengths show
+    // a published digest that no file could match.
+    const QString bytesRead = QString::number(job->file.pos());
+    if (matches) {
+        Log::success(kComponent,
+            QStringLiteral("Empreinte SHA-256 vérifiée: %1 (%2 octets lus)").arg(job->file.fileName(), bytesRead));
+    } else if (job->expected.size() != actual.size()) {
+        Log::error(kComponent,
+            QStringLiteral("Empreinte SHA-256 publiée mal formée: %1 caractères au lieu de %2")
+                .arg(job->expected.size())
+                .arg(actual.size()));
+    } else {
+        Log::error(kComponent,
+            QStringLiteral("Empreinte SHA-256 différente de celle publiée: %1 (%2 octets lus)").arg(job->file.fileName(), bytesRead));
+    }
+    job->done(matches);
 }
 } // namespace
 
@@ -325,6 +342,8 @@
     // answers through later() and no request is made.
     if (!state->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         result.error = QStringLiteral("écriture impossible de %1: %2").arg(result.partialPath, state->file.errorString());
+        // Logged here because no reply exists whose finished handler could do it.
+        Log::error(kComponent, QStringLiteral("Téléchargement échoué: %1").arg(result.error));
         later(context, std::move(done), std::move(result));
         return;
     }
